The tests for exact byte lengths and for texts sharing a bucket each spell out the same two checks: the symbol equals the one interned from the expected text, and it reads back as that text. Three hand-written copies can drift apart. State this rule once for those two tests, keep every verdict as strict as today, and let a failure still point to the calling test and show the text.

The same pair of assertions appears three times. `prefix` is compared with `symbol(std::string("lay"))` and its `string()` with `"lay"`. `nulSymbol` goes through the same two checks against `withNul`, and `first[i]` goes through them against `texts[i]`. The expected text is therefore written or indexed twice in each copy. Nothing stops a later change from updating one half of a pair and leaving the other behind, or from adding a new case with only one half.

Both halves are needed. The text check alone would pass if the table held two entries with the same bytes, because each would read back correctly. The handle check alone would pass if the length-taking constructor and the string constructor altered the text in the same way. Since the two belong together as one statement about a symbol, I put them into a small predicate, `isSymbolOf`, which takes the symbol and the expected text.

The simplest form would be a void function containing the two `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and all three callers would look alike. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The message carries the expected text, so the streamed `<< texts[i]` in the loop is no longer needed. The texts go through `testing::PrintToString`, so that the NUL in `withNul` is shown escaped rather than written raw into the output.

For `symbol("layout", 3)`, both the present checks and the new one pass when the symbol reads `lay` and shares its handle with the symbol made from that string. If the constructor ignored the length, the present lines would fail on both comparisons, while the new line fails once and says that the symbol reads "layout" where "lay" was expected. For `"a\0b"` with length 3, the expected value stays the `std::string` `withNul`, so the comparison still covers all three bytes. Passing the bare literal to the helper would cut it at the NUL, which is why that call must keep using the variable. The one difference in reporting is that the helper stops at the first mismatch, whereas today both assertions can report. The pass or fail verdict is the same, because the helper succeeds only if both comparisons hold.

The `EXPECT_NE` checks stay as they are. They say that two symbols differ, which is a separate claim, and the pairwise loop over `first` is what shows that neighbours in a bucket stay apart. The helper interns the expected text on each call, just as the present lines do, so the loop still performs its lookups after all four symbols exist. No new include is needed, since the result type and the printer both come with GoogleTest.

@@ -66,19 +66,36 @@
     EXPECT_EQ(symbol("a\xC3", 2).hash(), 97u * 65599u - 61u);
 }
 
+namespace {
+
+// Succeeds when sym reads back as exactly the text and is the handle that interning the text gives.
+// Returns a result instead of asserting, so that a failure is reported at the calling line.
+testing::AssertionResult isSymbolOf(const symbol& sym, const std::string& text)
+{
+    if (sym.string() != text) {
+        return testing::AssertionFailure() << "symbol reads " << testing::PrintToString(sym.string())
+                                           << ", expected " << testing::PrintToString(text);
+    }
+    if (sym != symbol(text)) {
+        return testing::AssertionFailure()
+               << "interning " << testing::PrintToString(text) << " again gives another handle";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SymbolTest, TakesExactlyTheGivenBytes)
 {
     // A prefix of a longer text is its own symbol.
     const symbol prefix("layout", 3);
-    EXPECT_EQ(prefix, symbol(std::string("lay")));
-    EXPECT_EQ(prefix.string(), "lay");
+    EXPECT_TRUE(isSymbolOf(prefix, "lay"));
     EXPECT_NE(prefix, symbol("layout", 6));
 
     // A NUL inside the length belongs to the text.
     const std::string withNul("a\0b", 3);
     const symbol nulSymbol(withNul.data(), withNul.size());
-    EXPECT_EQ(nulSymbol, symbol(withNul));
-    EXPECT_EQ(nulSymbol.string(), withNul);
+    EXPECT_TRUE(isSymbolOf(nulSymbol, withNul));
     EXPECT_NE(nulSymbol, symbol("a", 1));
     // The literal ends at its terminator and offers 1 byte against 3. A comparison that stopped at
     // the first NUL would call them equal.
@@ -101,8 +118,7 @@
         first.emplace_back(std::string(text));
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], symbol(std::string(texts[i]))) << texts[i];
-        EXPECT_EQ(first[i].string(), texts[i]);
+        EXPECT_TRUE(isSymbolOf(first[i], texts[i]));
         for (std::size_t j = i + 1; j < first.size(); ++j) {
             EXPECT_NE(first[i], first[j]) << texts[i] << " vs " << texts[j];
         }
